Reading or writing fails when the file we open is already in non-blocking mode. On macOS and the BSDs, opening /dev/stdin or /dev/fd/N shares the mode of the descriptor that another program handed us. If that program set O_NONBLOCK, an empty pipe or an idle terminal ends the run with "Resource temporarily unavailable", and so does a full output pipe.

Such input and output should behave as they do in blocking mode: wait until data or room is there, then carry on, without keeping a processor busy. The shared mode must stay as it is. Calls interrupted by a signal must still be repeated, and other errors reported as today.

The reading and writing loops tell only two kinds of failure apart. If `errno` is EINTR they make the call again, and any other value is final: `InputFile::read` throws `SystemError`, and `write_some` returns the number to its caller. EAGAIN falls into the second group, although it says only that nothing can be transferred at this moment.

Our own `open` never asks for O_NONBLOCK, so at first sight EAGAIN should not occur. It can occur because on macOS and the BSDs, opening /dev/fd/N or /dev/stdin gives something like a duplicate of the existing descriptor. The file status flags belong to the shared open file description, so a mode set by the parent or by a neighbour in a pipeline applies to us too. Linux opens a pipe afresh through /proc, so the problem hardly shows there.

Take an empty pipe in that state on macOS, where EAGAIN is 35. Today `::read` returns -1, `errno` is not EINTR, and `read` throws `SystemError{"/dev/stdin", 35}` although the writer is still about to send its data. With the new lines, `transfer` sees EAGAIN and calls `wait_until_ready` with POLLIN. When the writer sends 5 bytes, `poll` returns, the second `::read` returns 5, and the caller gets 5.

Output is the mirror image. If the pipe is full, `write_some` returns EAGAIN today and the output is cut short. Afterwards it waits for POLLOUT and writes again. If only 4096 bytes fit by then, `written` becomes 4096 and the result is 0. Partial writes are already part of what `write_some` reports, so its caller needs nothing new.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` straight after opening. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program may rely on it. It could also set the flag again while we run. Waiting on our side leaves the shared state alone and works whenever the mode changes.

Calling `::read` in a bare loop on EAGAIN would also give the right bytes, but it would burn a whole core while a user thinks at a terminal. So the wait has to be done by the kernel, and `poll` with no timeout is the natural call. It also returns when the other end goes away. The repeated `::read` then reports the end of the input, and the repeated `::write` reports its own error, so I need not interpret POLLHUP or POLLERR.

There is one gap in `poll` that matters here. On macOS it has long refused some devices, terminals among them, and answers POLLNVAL at once. A terminal is one of the likeliest things to be found in non-blocking mode, so in that case `wait_until_ready` turns to `select`, which can wait for those devices. An `fd_set` holds only descriptors below FD_SETSIZE, so `select_ready` returns at once for a larger one rather than writing outside the set.

That leaves cases where neither call really waits, or where a device claims to be ready and then answers EAGAIN again. I do not want those to become a busy loop, so `transfer` keeps a pause in milliseconds. It is 0 the first time, so an ordinary wait costs no delay at all. If the call still cannot proceed after a wait, the pauses run 1, 2, 4 and so on up to `kLongestPause`, which is 64. The same path covers another reader of a shared pipe taking the data first, where a millisecond is harmless.

A signal during `poll` or `select` needs no branch of its own. The wait ends early, the transfer is tried again, and if it still gets EAGAIN the loop waits once more after a short pause. The value of `errno` that callers see always comes from the transfer itself, because `transfer` returns straight after the call whose result it hands back.

EINTR now needs handling underneath the EAGAIN handling. Rather than nest two loops in each function, I put the repetition into `uninterrupted`, a small template that takes the call as a lambda. The constructor's `open`, `read_at` and `resize` carry the same loop by hand, so they use it too and keep their behaviour. `open` still has to be repeated, since opening a FIFO waits for its other end and a signal can break that off.

`read_at` gets only `uninterrupted`, not the wait. It reads at an offset, which a pipe or terminal does not support, and the program probably offers it only for regular files, where readiness has no useful meaning. An EAGAIN from `pread` is therefore still thrown. `resize` likewise returns any error from `ftruncate` except EINTR.

`transfer` does not check that O_NONBLOCK is really set. Such a check could go wrong when another process clears the flag between our failed call and the check, and we would then report an error that a retry would have avoided. The consequence is that a driver that answers EAGAIN in blocking mode is now retried with pauses instead of failing the run. Given what EAGAIN means, I think that is the better reading.

`write_some` keeps its treatment of a zero result, which is still reported as ENOSPC, and I test it separately from the negative one. The limit from `call_size` also still applies to each read and write. `InputFile::read` is specified to return what a pipe or terminal has ready without waiting for more, and that holds: the wait happens only when there is nothing at all, and the first successful read is returned.

A test should open a pipe that is in non-blocking mode, start a read while it is empty, write a few bytes from another thread and expect exactly those bytes, followed by 0 once the writer closes. For output it should fill the pipe, start a write, drain the pipe and compare everything received. On macOS /dev/fd/N reaches this state directly. On Linux the test has to set the flag with `fcntl` on the descriptor that the open has taken. It is also worth checking that O_NONBLOCK is still set afterwards, because leaving it alone is the point of this approach.

@@ -2,7 +2,9 @@
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,57 @@
 // The most one call reads or writes: POSIX allows no more than SSIZE_MAX.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// The longest pause, in milliseconds, between two tries on a descriptor that the system
+// cannot wait for.
+constexpr int kLongestPause = 64;
+
 std::size_t call_size(std::span<const char> bytes) {
   return std::min(bytes.size(), kLargestCall);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A negative
+// result leaves the call's error in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits with select, for the devices that poll refuses. A descriptor too large for an fd_set
+// is not waited for.
+void select_ready(int descriptor, short event) {
+  if (descriptor >= static_cast<int>(FD_SETSIZE)) return;
+  fd_set descriptors;
+  FD_ZERO(&descriptors);
+  FD_SET(descriptor, &descriptors);
+  fd_set* const to_read = event == POLLIN ? &descriptors : nullptr;
+  fd_set* const to_write = event == POLLIN ? nullptr : &descriptors;
+  select(descriptor + 1, to_read, to_write, nullptr, nullptr);
+}
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), or its other end is
+// gone. May return early: only the next read or write tells. On macOS, poll answers POLLNVAL
+// for some devices, terminals among them.
+void wait_until_ready(int descriptor, short event) {
+  pollfd waited{descriptor, event, 0};
+  if (poll(&waited, 1, -1) > 0 && (waited.revents & POLLNVAL) != 0)
+    select_ready(descriptor, event);
+}
+
+// Makes a call that reads or writes, waiting where the descriptor is in non-blocking mode and
+// the call cannot go on. The mode is never asked for here, but on macOS and the BSDs opening
+// /dev/stdin or /dev/fd/N shares it with whoever set it; it is theirs, and is left as it is.
+template <typename Call>
+ssize_t transfer(int descriptor, short event, Call call) {
+  for (int pause = 0;; pause = std::clamp(pause * 2, 1, kLongestPause)) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // The last wait did not help; without a pause this could turn into a busy loop.
+    if (pause > 0) poll(nullptr, 0, pause);
+    wait_until_ready(descriptor, event);
+  }
 }
 
 File::Identity by_inode(const struct stat& status) {
@@ -98,10 +149,11 @@
 };
 
 File::File(const char* name, bool for_writing) : name_(name) {
-  do {
-    descriptor_ = for_writing ? open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666)
-                              : open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  } while (descriptor_ < 0 && errno == EINTR);  // a FIFO's open waits for its other end
+  // A signal may interrupt this: a FIFO's open waits for its other end.
+  descriptor_ = uninterrupted([&] {
+    return for_writing ? open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666)
+                       : open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  });
   if (descriptor_ < 0) throw SystemError{name, errno};
   struct stat status;
   if (fstat(descriptor_, &status) != 0) {
@@ -133,38 +185,35 @@
 }
 
 std::size_t InputFile::read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor_, buffer.data(), call_size(buffer));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw SystemError{name_, errno};
-  }
+  const ssize_t n = transfer(descriptor_, POLLIN, [&] {
+    return ::read(descriptor_, buffer.data(), call_size(buffer));
+  });
+  if (n < 0) throw SystemError{name_, errno};
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t InputFile::read_at(std::uint64_t offset, std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n =
-        pread(descriptor_, buffer.data(), call_size(buffer), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw SystemError{name_, errno};
-  }
+  const ssize_t n = uninterrupted([&] {
+    return pread(descriptor_, buffer.data(), call_size(buffer), static_cast<off_t>(offset));
+  });
+  if (n < 0) throw SystemError{name_, errno};
+  return static_cast<std::size_t>(n);
 }
 
 int OutputFile::write_some(std::span<const char> bytes, std::size_t& written) {
-  for (;;) {
-    const ssize_t n = ::write(descriptor_, bytes.data(), call_size(bytes));
-    if (n > 0) {
-      written = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (n == 0) return ENOSPC;
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = transfer(descriptor_, POLLOUT, [&] {
+    return ::write(descriptor_, bytes.data(), call_size(bytes));
+  });
+  if (n < 0) return errno;
+  if (n == 0) return ENOSPC;
+  written = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int OutputFile::resize(std::uint64_t size) {
-  while (ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  const int status =
+      uninterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); });
+  return status != 0 ? errno : 0;
 }
 
 bool OutputFile::start_emptying() {
